When a wrapped line is very long, such as minified HTML, scrolling far enough down inside it brings up rows with no colouring, because the colouring budget is always counted from the start of the line. Colour the rows on the screen however far into the wrapped line they lie, still within the same budget per screen. Screens the budget already reaches keep their colouring, and long unwrapped lines stay coloured only at their start.

The colouring of a screen begins at from, which is the SCI_POSITIONFROMLINE of firstLine, the document line that the top visible row belongs to. It ends at to, which is capped at from + kMostColoured, or 262144 bytes. With wrapping, the top row can lie far inside firstLine, yet from still points at the start of that line. Once the rows on the screen are more than kMostColoured bytes into the line, the whole budget is spent on text above the screen and none of it reaches what the user is looking at.

Raising kMostColoured would only move the point where this happens and would make each screen cost more. Starting at the top row itself is tempting, but it would change screens that work today. The colourer looks back only kLookBack bytes, 4096, for the tag, comment or script it starts in, so a script opened 50000 bytes earlier would lose its context even where the budget reaches it now. I therefore move the start only as far as needed for the budget to end where the screen ends, never before the line start and never after the top row.

Scintilla can supply both positions. SCI_VISIBLEFROMDOCLINE tells me whether the top row is the first row of its line; if it is, the line start is returned as before. Otherwise SCI_POSITIONFROMPOINT at x 0 gives the first position of a row, because that point lies left of the text. I ask for the top row and for the row just below a possibly partial last one, using SCI_TEXTHEIGHT for the vertical offset. The second row is screen + 1 rows down, which matches the margin lastLine already uses.

Take a wrapped line of 1000000 bytes starting at position 0, with the top row at 600000 and the row below the screen at 610000. Today from is 0 and to is 262144, so the screen stays plain. With the new start, from is 610000 - 262144 = 347856 and to is 610000, which covers the screen. With the top row at 100000 and the row below the screen at 110000, the subtraction is negative, so from stays 0 and to stays 262144. If a single screen held more than the budget, std::min would start the colouring at the top row.

An unwrapped line normally has its only row at the top, so it takes the early return and keeps today's limit; following horizontal scrolling would need a separate start for each line. The computed start may fall inside a multibyte character, but that happens above the screen. The position queries can also run while Scintilla is asking for styles, which should be safe but still has to be checked. A test should wrap one line well past 262144 bytes, scroll deep into it and expect a tag on the screen to be coloured. It should also pin down that a long script is still coloured as before on a screen within the first 262144 bytes. The comment on kMostColoured has to change too, since its claim about long lines now holds only without wrapping.

@@ -11,9 +11,31 @@
 // How far back from the top line the colourer looks for the tag, comment or
 // script the line starts in: a tag longer than this starts uncoloured.
 constexpr long kLookBack = 4096;
-// The most a screen colours at once: a line longer than the screen can show
-// is coloured only at its start.
+// The most a screen colours at once: a line that is longer and not wrapped is
+// coloured only at its start.
 constexpr long kMostColoured = 256 * 1024;
+
+// Where the colouring of a screen starts, given its top row, the document line
+// that row belongs to and the rows on the screen: the start of that line, or,
+// when the line is wrapped and starts too far above for kMostColoured to reach
+// the end of the screen, just late enough to reach it.
+long colouringStart(const QsciScintilla *sci, long top, long firstLine, long screen)
+{
+    const long lineStart =
+        sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
+    const long lineTop =
+        sci->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(firstLine));
+    if (top <= lineTop)
+        return lineStart;
+    // Left of the text Scintilla answers with the first position of the row.
+    const long rowHeight = sci->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT);
+    const long rowStart = sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, 0UL, 0L);
+    const long screenEnd =
+        sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, 0UL, (screen + 1) * rowHeight);
+    // No later than needed: what comes before the screen tells whether it
+    // starts in a long comment or script.
+    return std::max(lineStart, std::min(rowStart, screenEnd - kMostColoured));
+}
 
 // The styles HtmlStyler writes that have a colour of their own, in the order
 // of their indicators from the first one free for containers.
@@ -153,8 +175,7 @@
     const long lastLine = m_sci->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
                                                static_cast<unsigned long>(top + screen + 1));
     const long length = m_sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    const long from =
-        m_sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
+    const long from = colouringStart(m_sci, top, firstLine, screen);
     const long next = m_sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
                                            static_cast<unsigned long>(lastLine + 1));
     const long to = std::min(next < 0 ? length : std::min(next, length), from + kMostColoured);
